The rowing scene keeps its rules as bare numbers and inverted tests inside function bodies. The area and game numbers appear as plain 1 and 2 in two places, and the river depth and the points of a hit are inline arithmetic that comments work through by hand. The player is picked by a loop that skips, assigns and breaks. Nothing checks the worked examples, so they can drift from the code. Make these rules readable by name and have the compiler confirm the worked examples. What the scene does must stay the same.

The rules of this scene are correct today, but a reader has to extract them from expressions. The constructor calls `new_scene_base(1, 2)`, and `enter` later assigns `b.area = 1` and `b.game = 2`. Nothing ties the two pairs together or says what the numbers stand for. The `SceneBase` comments list the area codes as zr, kf, bc, dg, cb and the games as mga, puza, mgb and so on, so 1 is kf and 2 is mgb.

The depth rule and the score rule share a second weakness. Each is a short formula with literals in it, preceded by a comment that does the arithmetic for two or three inputs. Those comments are useful, because the minus sign and the 10 in the depth are easy to misread. They are also unchecked: someone who changes the 10 or the 25 can leave the comment behind and nothing complains.

I turn both formulas into small `constexpr` functions in the anonymous namespace, `river_depth` and `hit_points`, with named constants for their literals. The worked examples then become `static_assert` lines directly below each function. That keeps the documentation value of the examples and makes the compiler hold them true. The shared headers already use `static_assert` for this sort of guarantee, so the style is not foreign to the code base.

For the depth, take an object with y 100 and height 50. The present expression `-(r->y + r->height - 10.0f)` gives -(150 - 10), which is -140. `river_depth` evaluates the same expression in the same order with `kLowerEdgeInset` in place of the literal, so it also gives -140. With y 150 and height 50 the lower edge is at 200, and both forms give -190. All these values are small whole numbers that a float holds exactly, so comparing with `==` in the assertions is safe.

For the score, a hit at streak 0 is worth 50 + 25 * 0, which is 50, and at streak 1 it is worth 75. `hit_points` keeps the widening of the streak to `int32_t` before the multiplication, so even a streak of 32767 gives 819225, far inside the 32-bit range. The result still goes through `add_score`, which keeps the total in 0..32000. The order inside `score_hit` matters and stays: the points are taken from the streak before it is raised. I keep a short comment on that, because it is a property of the caller and not of the formula.

The choice of objects to sort becomes `is_river_object`. Today it is a local `layered` flag built from three alternatives, and the next line negates it and joins it to the water test. As a named function it says what it decides: tags "2DOB" and "KBOT" qualify outright, and "ANIM" qualifies only when the name starts with "ripp", ignoring ASCII case. I leave the water out of this predicate, because the water is known by its object id from `find_object` and not by its tag. Folding it in would force the function to take scene state as well.

The water test itself gets simpler. At present it asks whether `s_.water` holds a value and then dereferences it for the comparison. Comparing an `ObjectId` with a `std::optional<ObjectId>` does both at once: an empty optional never equals a value. If the scene has no water, the comparison is false and every qualifying object is considered, just as before. If it has water, only that one object is left out.

The player loop has the other awkward shape. It states the condition negated, skips with `continue`, assigns, and leaves with `break`, which is a search written by hand. `std::ranges::find` with `&ObjectInfo::state_one` as the projection says the same thing: the first object whose `state_one` is true. With objects whose flags are false, true, true, both versions pick the second object and ignore the third. This needs `<algorithm>`, and the project already relies on C++20 through `std::span` and defaulted comparisons.

When no object has `state_one` set, the present loop leaves `s_.player_object` untouched. I keep that by assigning only when the search succeeds, so `b.has_players` is still derived from whatever the optional holds. Returning an optional from a helper and assigning it unconditionally would look tidier, but it would also clear an earlier value, which is a difference I do not want here. The object list has to be held in a local variable, since the iterator must stay valid after the search.

I considered reusing that local list for the depth pass and decided against it. Between the two passes `enter` calls `hide_collected_items`, which may change what the host reports. The logic tests also run against a fake host that records calls, so one missing `scene_objects` call could show up there. Querying the host twice, in the same order as now, keeps the sequence of host operations identical.

For the area and game I considered dropping the two assignments in `enter`, since the constructor already supplies the same numbers. However, `base_mut` lets other code change the base before the scene is entered, and `enter` currently restores both fields. Using `kKfmgb01Area` and `kKfmgb01Game` in both places removes the duplication of meaning without touching that. The names follow the existing `kKfmgb01StartLives`.

No header has to change, and no caller gets a different result. The assertions pin the two formulas at compile time. Scene tests remain the right place for the parts that need a host: the first of several `state_one` objects becomes the player, the water keeps its depth, an object without bounds receives no `set_object_z` call, and three hits from streak 0 add 50, 75 and 100.

@@ -6,6 +6,7 @@
  */
 #include "logic/scenes/kfmgb01.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,22 +18,51 @@
 
 namespace {
 
+constexpr int16_t kKfmgb01Area = 1;  // kf
+constexpr int16_t kKfmgb01Game = 2;  // mgb
 constexpr uint16_t kPlayerBusyField = 1056;
 constexpr int16_t kKfmgb01StartLives = 5;
+constexpr int32_t kHitPoints = 50;
+constexpr int32_t kStreakPoints = 25;     // added for every hit already in the streak
+constexpr float kLowerEdgeInset = 10.0f;  // depth is measured this far above the lower edge
+
+// Whether the object is sorted by depth. The water is known by its id, not its tag, so the
+// caller leaves it out.
+bool is_river_object(const ObjectInfo& info)
+{
+    if (info.tag == "2DOB" || info.tag == "KBOT") return true;
+    return info.tag == "ANIM" && istarts_with(info.name, "ripp");
+}
+
+// Lower objects are drawn in front: depth follows the lower edge, and a smaller depth is
+// further in front.
+constexpr float river_depth(const ObjectRect& r)
+{
+    return -(r.y + r.height - kLowerEdgeInset);
+}
+static_assert(river_depth(ObjectRect{0.0f, 100.0f, 0.0f, 50.0f}) == -140.0f);
+static_assert(river_depth(ObjectRect{0.0f, 150.0f, 0.0f, 50.0f}) == -190.0f);
+
+// The points of one hit, given the streak before that hit.
+constexpr int32_t hit_points(int16_t streak)
+{
+    return kHitPoints + kStreakPoints * int32_t{streak};
+}
+static_assert(hit_points(0) == 50);
+static_assert(hit_points(1) == 75);
+static_assert(hit_points(2) == 100);
 
 }  // namespace
 
-RowingGame::RowingGame() : BasicSceneLogic(new_scene_base(1, 2)) {}
+RowingGame::RowingGame() : BasicSceneLogic(new_scene_base(kKfmgb01Area, kKfmgb01Game)) {}
 
 void RowingGame::enter(EngineHost& host)
 {
     SceneBase& b = base_;
-    for (const ObjectInfo& info : host.scene_objects()) {
-        // The first object with state_one set becomes the player; later ones are ignored.
-        if (!info.state_one) continue;
-        s_.player_object = info.object;
-        break;
-    }
+    // The first object with state_one set becomes the player; later ones are ignored.
+    const auto objects = host.scene_objects();
+    const auto player = std::ranges::find(objects, true, &ObjectInfo::state_one);
+    if (player != objects.end()) s_.player_object = player->object;
     b.has_players = s_.player_object.has_value();
 
     b.lives = kKfmgb01StartLives;
@@ -40,22 +70,18 @@
     b.show_lives = true;
     b.show_collected = true;
     b.streak = 0;
-    b.area = 1;
-    b.game = 2;
+    b.area = kKfmgb01Area;
+    b.game = kKfmgb01Game;
     b.collected = saturate_int<int16_t>(hide_collected_items(host, b.area));
 
     for (const std::string_view bank : {"gear", "kfmgb", "qj", "munchy"}) host.load_sound_bank(bank);
     s_.water = host.find_object("water");
 
-    // Lower objects are drawn in front: depth follows the lower edge.
     for (const ObjectInfo& info : host.scene_objects()) {
-        const bool layered =
-            info.tag == "2DOB" || info.tag == "KBOT" || (info.tag == "ANIM" && istarts_with(info.name, "ripp"));
-        if (!layered || (s_.water && info.object == *s_.water)) continue;
-        // With y 100 and height 50 the depth is -(100 + 50 - 10) = -140; a lower edge at 200 gives
-        // -190, further in front. Objects without bounds keep their depth.
+        if (!is_river_object(info) || info.object == s_.water) continue;
+        // Objects without bounds keep their depth.
         if (const std::optional<ObjectRect> r = host.object_bounds(info.object))
-            host.set_object_z(info.object, -(r->y + r->height - 10.0f));
+            host.set_object_z(info.object, river_depth(*r));
     }
 
     setup_hud_icons(b, host);
@@ -90,9 +116,8 @@
 void RowingGame::score_hit(EngineHost&)
 {
     SceneBase& b = base_;
-    // The streak counts before it grows: the first hit at streak 0 gives 50, the next 75, then
-    // 100.
-    b.score = add_score(b.score, 50 + 25 * int32_t{b.streak});
+    // The streak counts before it grows.
+    b.score = add_score(b.score, hit_points(b.streak));
     b.streak = saturate_int<int16_t>(int32_t{b.streak} + 1);
 }
 
